CopiedPixel has no proper answer for a 4-bit picture: it returns the whole byte that two neighbouring pixels share, so both get the same value and neither gets its grey. For 4-bit pictures under the grey ramp that our picture makers set, it should return the grey of the one pixel asked for, so that tests can compare 4-bit sources too. Results at other depths stay as they are.

CopiedPixel treats 1-bit pictures separately and sends every other depth through one byte-offset calculation. At 4 bits, column * bpp / 8 is the same for columns 0 and 1, and std::max(bpp / 8, 1u) turns a width of zero bytes into one. The caller therefore gets the raw byte that holds both pixels. That value is neither pixel's index nor its grey, and nothing signals that the depth is unsupported. Yet GiveGreyPalette works for any palette depth, and the render tool tests already make 4-bit pictures with MakeFlatPicture.

Take a 4-bit row whose first byte is 0x5F. Today columns 0 and 1 both give 95, which is the byte itself. The left pixel has index 5 and the right one index 15, so under the grey ramp they should give 85 and 255, and the new code returns exactly these. A 1-bit row starting with 0x80 keeps its results in a picture that is not FIC_MINISWHITE: column 0 gives 255 and column 1 gives 0.

Two things are needed: the index of a packed pixel and the grey of that index. The 1-bit branch already does the first with a shift that puts the leftmost pixel in the highest bit. FreeImage packs 4-bit pixels in the same order, so one small function, PackedIndex, can serve both depths. The grey formula already stands in GiveGreyPalette, and I move it into RampGrey so that the palette and the expected pixel value cannot drift apart. The palette entries themselves do not change, because the arithmetic is the same.

I could instead look the grey up in the source's own palette. That would also cover arbitrary 4-bit palettes, but the expected value would then depend on whatever the bitmap carries, while the 8-bit path returns the index without consulting the palette. I prefer to keep the assumption of a grey ramp, so a 4-bit picture with some other palette is outside what this answers. The FIC_MINISWHITE inversion stays limited to 1 bit. There RampGrey gives only 0 or 255, so subtracting from 255 matches the present negation of the bit. With every depth below 8 handled earlier, the std::max guard has no purpose any more, and 8, 16, 24 and 32 bits still yield 1, 2, 3 and 4 bytes.

The visible difference for callers is the 4-bit result. The header describes CopiedPixel for 1, 8, 24 and 32 bits only, so probably no test relies on the shared byte, but the calls in the scaler tests still have to be checked for that. A test should pin down both halves of a byte with different indices, such as 0x5F, and also a column in the second byte, so that a swapped order or a wrong offset shows up. A 1-bit case beyond column 7, in both polarities, would guard the branch that now shares the code.

@@ -18,6 +18,21 @@
     return static_cast<BYTE>(0xA5 ^ (i * 37));
 }
 
+// Spreads the indices of a depth evenly from 0 to 255. At 4 bits index 5 becomes
+// 5 * 255 / 15 = 85; at 8 bits index i is simply i.
+BYTE RampGrey(unsigned index, unsigned bpp) {
+    const unsigned highest = (1u << bpp) - 1;
+    return static_cast<BYTE>(index * 255 / highest);
+}
+
+// The index of a pixel that shares its byte with others. The leftmost pixel has the highest bits:
+// at 1 bit column 10 is in byte 1, shifted right by 5; at 4 bits column 2 is in byte 1, shifted
+// right by 4.
+unsigned PackedIndex(const BYTE* line, unsigned column, unsigned bpp) {
+    const unsigned bit = column * bpp;
+    return (line[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
 void GiveGreyPalette(FIBITMAP* bitmap, unsigned bpp) {
     RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     if (!palette) {
@@ -25,9 +40,7 @@
     }
     const unsigned entries = 1u << bpp;
     for (unsigned i = 0; i < entries; ++i) {
-        // Spreads the entries evenly from 0 to 255. At 4 bits entry 5 becomes 5 * 255 / 15 = 85;
-        // at 8 bits entry i is simply i.
-        const BYTE grey = static_cast<BYTE>(i * 255 / (entries - 1));
+        const BYTE grey = RampGrey(i, bpp);
         palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = grey;
         palette[i].rgbReserved = 0;
     }
@@ -106,15 +119,17 @@
 std::vector<BYTE> CopiedPixel(FIBITMAP* source, unsigned row, unsigned column) {
     const unsigned bpp = FreeImage_GetBPP(source);
     const BYTE* line = FreeImage_GetScanLine(source, static_cast<int>(row));
-    if (bpp == 1) {
-        // The leftmost pixel is the highest bit: column 10 is in byte 1, shifted right by 5.
-        const bool set = (line[column / 8] >> (7 - column % 8)) & 1;
-        const bool lit = FreeImage_GetColorType(source) == FIC_MINISWHITE ? !set : set;
-        return {static_cast<BYTE>(lit ? 255 : 0)};
+    if (bpp < 8) {
+        // A 4-bit picture is taken to have the grey ramp that Allocate gives it; only a 1-bit
+        // picture is checked for the opposite polarity.
+        const BYTE grey = RampGrey(PackedIndex(line, column, bpp), bpp);
+        const bool inverted = bpp == 1 && FreeImage_GetColorType(source) == FIC_MINISWHITE;
+        return {static_cast<BYTE>(inverted ? 255 - grey : grey)};
     }
-    // Multiplying before dividing gives the byte offset: column 3 at 24 bits starts at 72 / 8 = 9.
-    const BYTE* pixel = line + column * bpp / 8;
-    return {pixel, pixel + std::max(bpp / 8, 1u)};
+    // From 8 bits on a pixel has whole bytes of its own: column 3 at 24 bits starts at 3 * 3 = 9.
+    const unsigned pixelBytes = bpp / 8;
+    const BYTE* pixel = line + column * pixelBytes;
+    return {pixel, pixel + pixelBytes};
 }
 
 GuardedTarget::GuardedTarget(std::size_t size, BYTE fill, std::size_t guard)
